The off-target map test judges the reloaded map by the poses it gives, and does not look at the map's points as the interface hands them to a host. A reloaded map whose points came back empty or stopped at the image target's edge would at best show up as a poor tracking share, with no hint of the cause. Please have the test also check that the reloaded map has finite points, both across the target's width and over the desk beside it, and print how they are spread, so a failure says whether the map or the tracking is at fault.

The reloaded part of the test initialises a framework, holds the camera at the start of the path until the map is found, and then runs TrackMapPath. After the ASSERT_GT on held, every judgement is about poses: how many frames have the image target out of view, how many of those are tracked, how many are accurate, and how many are wrong. The points that carry this tracking are not examined at that stage.

That leaves two weaknesses. First, a host reads the points of a map target through getMapPoints, and these checks would still pass if that call returned an empty vector after a reload. Second, when the share of trackedOutOfView falls below 0.9, the assertion gives two numbers and no cause. The recording may have put no points on the desk, or the points may be there and the tracker may lose them. These call for quite different investigations.

I want a small summary of where the points lie, taken from the interface itself. The paths move the view to the right, so x is the useful axis. The interface flips y and z but leaves x alone, which means x can be compared directly with the scene's metres. The origin is the centre of the image target, so half of targetWidth() is the target's right edge. I sort the points into those within that half width on either side, those past the right edge, and those past the case's reach, and I also keep the largest x.

An alternative is to project each point into the frames of the path and count the visible ones. That would say more, but it needs the axis flip undone and the pose applied by hand, and it would repeat part of what TrackMapPath already judges through the poses. Comparing x with two limits is easy to read and is enough to separate a map that ends at the target from one that covers the desk. I also prefer the interface call to opening the saved files, because the call is what a host uses.

The moment of reading matters. I take the summary after the map has been found and before TrackMapPath runs, so it describes the map that tracking starts from. Asking for the points before any frame has been processed might also work, but waiting for held to be positive avoids relying on that. It also makes the first assertion well founded: a map that has just been found in front of the target must have points.

Consider the Webcam case, with a reach of 0.31 and a target 0.2 m wide, so the half width is 0.1. A point at x = 0.05 counts as across the target. A point at x = 0.25 counts as beside it but not beyond the reach, and one at x = 0.35 counts as both beside and beyond. A point at x = -0.15 enters only the total. Now suppose every point has an x of at most 0.1. The present lines would report at most a low trackedOutOfView, whereas the new lines fail with the statement that no map point lies beside the target.

If getMapPoints gave an empty vector instead, the present lines would not notice it. With the summary in place, total is 0 and the test stops there with a message of its own. A non-finite coordinate is counted separately and left out of the other groups, since comparing NaN with a limit is always false and would hide the fault. Map::save refuses non-finite positions, so expecting a count of 0 is sound.

The checks on the two sides of the target's edge belong inside the kSharesChecked block. A sanitizer build may record fewer keyframes because the mapper's thread can fall behind, and the tracking shares are not judged there either. That the map has points at all, and that they are finite, does not depend on speed, so those two checks apply in each build.

I keep the expected counts at more than zero. A frame tracked with the target out of view needs points beside the target, so a positive count follows from the share that is already required. Any larger minimum would be a guess about how many points the mapper makes. The count past the reach is printed and not judged, because I have no firm bound for it. The trackedOutOfView assertion keeps its condition and gains a message with the number of points beside the target.

The existing limits on outOfView, accuracy and wrong poses keep their conditions. The summary needs std::isfinite and std::abs, so cmath joins the includes, and the comment at the top of the test should mention that the points are checked too. What the test pins down is that a map reloaded from disk gives a host usable points on both sides of the target's right edge.

@@ -1,9 +1,11 @@
 // A map recorded from the image target along a path that turns away from it is saved, loaded
 // by a fresh framework and tracked over the desk beside the target, with the target out of view
-// for a hundred frames and more.
+// for a hundred frames and more. The points the interface gives for the reloaded map must lie
+// both across the target's width and over the desk beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,35 @@
     {"WebcamTurning", 600.0, 0.31, 0.5},
     {"WideLens", 480.0, 0.37, 0.85},
 };
+
+// Where the points of a map target lie along x, the axis the view moves on. The interface flips
+// y and z only, so x is the scene's: metres to the right of the image target's centre.
+struct MapPointSpread {
+  int total = 0;
+  int notFinite = 0;     // counted in `total` and nowhere else
+  int acrossTarget = 0;  // within half the target's width of its centre
+  int besideTarget = 0;  // past the target's right edge
+  int beyondReach = 0;   // past the reach of the paths (printed, not judged)
+  double largestX = 0.0;  // 0 when no point lies right of the target's centre
+};
+
+MapPointSpread SpreadOfMapPoints(const TALVIQ::TrackingFramework& framework,
+                                 const std::string& name, double targetWidth, double reach) {
+  const double halfWidth = 0.5 * targetWidth;
+  MapPointSpread spread;
+  for (const TALVIQ::Vec3<double>& point : framework.getMapPoints(name)) {
+    ++spread.total;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+      ++spread.notFinite;
+      continue;
+    }
+    if (std::abs(point.x) <= halfWidth) ++spread.acrossTarget;
+    if (point.x > halfWidth) ++spread.besideTarget;
+    if (point.x > reach) ++spread.beyondReach;
+    spread.largestX = std::max(spread.largestX, point.x);
+  }
+  return spread;
+}
 
 class MapTargetOffTargetTest : public ::testing::TestWithParam<OffTargetCase> {
  protected:
@@ -97,6 +128,15 @@
   ASSERT_TRUE(framework.initialize());
   const int held = HoldUntilMapFound(framework, scene, "desk_rec", path.front());
   ASSERT_GT(held, 0) << "the recorded map was not found in front of the image target";
+  // The points a host gets for the reloaded map, read before the path is tracked.
+  const MapPointSpread spread =
+      SpreadOfMapPoints(framework, "desk_rec", scene.targetWidth(), c.reach);
+  std::printf("reloaded map: %d points, %d across the image target's width, %d beside it, "
+              "%d beyond x = %.2f m; largest x %.2f m\n",
+              spread.total, spread.acrossTarget, spread.besideTarget, spread.beyondReach,
+              c.reach, spread.largestX);
+  ASSERT_GT(spread.total, 0) << "the reloaded map was found but the interface gives no points";
+  EXPECT_EQ(spread.notFinite, 0);
   const MapPathOutcome outcome = TrackMapPath(framework, scene, "desk_rec", path);
   std::printf("reloaded: found after %d held frames\n%s\ntracked %d of %zu (accurate %d); "
               "without the image target %d frames, tracked %d, accurate %d; wrong %d; worst "
@@ -107,7 +147,12 @@
   // The reloaded map is followed off the target, as accurately as the test kit's own maps.
   if (kSharesChecked) {
     EXPECT_GE(outcome.outOfView, 100);
-    EXPECT_GE(outcome.trackedOutOfView, 0.9 * outcome.outOfView);
+    // Frames without the image target can only be tracked with points beside it.
+    EXPECT_GT(spread.acrossTarget, 0) << "no map point lies across the image target's width";
+    EXPECT_GT(spread.besideTarget, 0) << "no map point lies beside the image target";
+    EXPECT_GE(outcome.trackedOutOfView, 0.9 * outcome.outOfView)
+        << spread.besideTarget << " of " << spread.total
+        << " map points lie beside the image target";
     EXPECT_GE(outcome.accurateOutOfView, 0.9 * outcome.outOfView) << "within 2 % and 1 degree";
     EXPECT_EQ(outcome.wrong, 0) << "more than 5 % of depth or 3 degrees off";
     EXPECT_LT(recorded.worstCentre, 0.03);
